The word-splitting test records only the count and word 1 of each text, so a wrong first word, as for ":add", would go unnoticed. Pin down the first word and the nil just past the last word, and cover trailing and lone separators.

Each row of the table in this test holds a text, its word count and `second`, which is word 1 or null for nil. Word 0 has no column, so nothing in a row says what it should be. That matters most for ":add", where skipping the leading colon is the whole point of the row. The row expects a count of 1 and nil for word 1. If `GetWord(0, ":")` returned an empty text there instead of "add", both expectations would still hold.

The comment also promises nil for an index past the last word. The rows with one word or none do reach that case through word 1, but "a:b:c" has 3 words and its `second` is "b", so the end of a longer text is not checked. The comment speaks of leading and double colons, yet no row ends in a colon or consists only of colons. `xstring` defines words as maximal runs of non-separator characters and ignores empty runs, so those texts have definite answers too.

I add a `first` column and compare it with word 0, and I use `c.words` as the index just past the end, which needs no further column. Passing `c.first` through the `xstring` constructor avoids a second branch on null: a null pointer gives the nil string, and nil equals only nil. An empty text returned in place of nil therefore still fails. The existing branch on `c.second` can stay as it is.

With the new expectations, ":add" must give "add" for word 0 and nil for index 1, and "a:b:c" must give "a" for word 0 and nil for index 3. "Calc:add:" must count 2 words, with nil at index 2, so a trailing colon cannot pass as an extra empty word. "::" must count 0 words and give nil at index 0. The comment above the loop has to mention the trailing colon as well. Only expectations change here, and they follow from the documented behaviour of `GetNWords` and `GetWord`.

@@ -62,14 +62,16 @@
   struct Case {
     const char* text;
     int words;
+    const char* first;   // word 0, or null for nil
     const char* second;  // word 1, or null for nil
   } cases[] = {
-      {"Calc:add", 2, "add"},   {"add", 1, nullptr},          {"a:b:c", 3, "b"},
-      {":add", 1, nullptr},     {"Calc::addResponse", 2, "addResponse"},
-      {"", 0, nullptr},
+      {"Calc:add", 2, "Calc", "add"},  {"add", 1, "add", nullptr},
+      {"a:b:c", 3, "a", "b"},          {":add", 1, "add", nullptr},
+      {"Calc:add:", 2, "Calc", "add"}, {"Calc::addResponse", 2, "Calc", "addResponse"},
+      {"::", 0, nullptr, nullptr},     {"", 0, nullptr, nullptr},
   };
-  // Words count from 0, so word 1 is the second word. A leading colon or a double colon adds no
-  // empty word, and an index past the last word gives nil.
+  // Words count from 0, so word 1 is the second word. A leading, trailing or double colon adds
+  // no empty word, and an index past the last word gives nil.
   for (const auto& c : cases) {
     xstring s(c.text);
     EXPECT_EQ(s.GetNWords(":"), c.words) << c.text;
@@ -79,6 +81,10 @@
     } else {
       EXPECT_TRUE(w == c.second) << c.text;
     }
+    // A null first makes the nil string, which equals only nil and not "".
+    EXPECT_EQ(s.GetWord(0, ":"), xstring(c.first)) << c.text;
+    // The count is also the first index past the last word.
+    EXPECT_TRUE(s.GetWord(c.words, ":").IsNil()) << c.text;
   }
 }
 
